The text that `chartDescription` gives a screen reader names a chart's series and says how many points or boxes each one has, but gives none of their values. A listener learns that "drought" has 4 points and nothing of where the curve lies, so the chart tells them almost nothing.

Please have the description also give the main figures of box plots and their outliers, of the radar's ratios per parameter, of group mean curves with their SD bands, and of difference curves. Curves of single measurements can stay as counts. The existing wording should remain at the start of each entry.

`chartDescription` builds one part per series from a single format, `"%1: %2 %3"`, filled with the series name, a count and the word "boxes" or "points". The parts are joined with "; " after the chart's title. That is all the text contains, so a box plot of two groups says that there are 2 boxes and a difference curve says that it has 4 points. The Experiments window hands this string to the view as its accessible description, so for somebody using a screen reader it stands in for the picture.

The function cannot do much better on its own, because it only receives a finished `QChart`. A point of a `QXYSeries` is a pair of numbers. On a transient, x is a time in milliseconds. On the radar it is the index of a parameter, and for the outliers it is the position of a category. The builders know which of these applies, and they also have the parameter and group names at hand.

One option is to let `chartDescription` work this out, by checking for a polar chart and by looking up axis labels and titles. I decide against it. It would repeat knowledge that each builder already has, and it would still have trouble telling a group mean from the curve of a single measurement, since both are plain line series.

Instead, each builder leaves a short text with the series it has just made, and `chartDescription` appends that text when there is one. A dynamic Qt property on the series suits this well: it lives and dies with the series, it needs no new class, and the signatures that the window and the report call stay as they are. The property name is kept in one constant, `kFiguresProperty`, and `setFigures` is the one place that writes it.

The texts are composed from what is drawn and not from the analysis results a second time. `boxesText` reads the `QBoxSet` values, `outliersText` reads the scatter points, and `curveText` reads the points of the line. `spreadText` takes the two bounds of the band and halves the distance between them, which is the SD, because the bounds are the mean plus and minus it. This way a sample that is left out of the drawing cannot turn up in the spoken text.

For a curve I choose the time span plus the lowest and highest value with their times. On a difference curve, those two extremes are where the group departs most from the control, which is what a viewer looks for first. Take a "drought" difference with the points (0.02, 0), (0.3, 0.04), (2, -0.1) and (300, 0). Today its entry is "drought: 4 points". With the figures it becomes "drought: 4 points, 0.02 to 300 ms, lowest -0.1 at 2 ms, highest 0.04 at 0.3 ms".

For a box, the useful figures are the median, the quartiles and the whiskers. A group "control" with the values 0.79, 0.80, 0.81, 0.82 and 0.83 gives "Fv/Fm: 1 boxes" today. The new entry reads "Fv/Fm: 1 boxes, control (n=5) with median 0.81, quartiles 0.8 to 0.82 and whiskers 0.79 to 0.83". The label already contains the group and its count, so neither needs a second mention.

A large experiment can have many outliers, and reading out each one would bury everything else. `outliersText` therefore gives, per box, how many there are and the range they cover, or the single value when there is one. It relies on the outliers of one box following each other in rising order. `TBox` documents its outliers as rising, and the points are probably appended box by box, since their x is the category position. The same x serves as the index into `categories`.

On the radar, `ratiosText` goes through the parameters of the table and looks for the point at each index. A parameter without a point is named as "left out", because the line simply passes over it and a listener would otherwise not know that a ratio is missing. If a line ends with an extra point that closes the circle, its x equals the number of parameters, so it matches no index and is not read out twice. It does remain in the point count, which I leave alone.

Numbers need some care, because they are meant to be heard. `QString::number` with the 'g' format and four digits would turn a raw signal of 32000 into 3.2e+04. `figureText` uses the 'f' format and picks the decimals from the magnitude: 0.81 gets four decimals and is then trimmed back to "0.81", while 32000 gets none. The decimals are capped at nine, so rounding noise such as -1e-17 comes out as "-0", which the function turns into "0". Zero itself returns early because its logarithm is not finite.

Empty input has to stay quiet. `curveText` returns an empty string for a line without points, `spreadText` does the same for a band without points, and the joined lists are empty when there is nothing to list. `chartDescription` only adds the comma and the figures when the text is not empty, so a plot without outliers still says "Outliers: 0 points" and nothing more.

I leave the lines of single measurements without figures. A set may hold hundreds of them, each already has its own entry, and a range for every one would make the description unusable. The group mean view carries the same information in a form that can be listened to. The control's line in the difference chart has only two points, both at zero, so "the zero line" says more about it than a range would.

Compatibility rests on the beginning of each entry staying the same. The test for the difference chart looks for "drought: 4 points" in the description, and the figures follow after a comma, so that substring survives. The "; " between entries is also unchanged, and the new texts contain no semicolon of their own unless a group or parameter name brings one. No series is added, so the drawn charts and their legends are unaffected. The comment at the top and the one above `chartDescription` both describe the text as names and sizes, so both need to mention the figures.

A test should pin down one description of each kind: a box plot with one group that has a single outlier and another that has several, a radar in which a parameter has a control mean of 0, group means with a band, and a difference curve with known extremes. It is also worth checking that a measured transient still ends its entry at the point count, and that a value in the tens of thousands is written without an exponent.

@@ -4,11 +4,13 @@
  * logarithmic time, and differences from the control. While adding series, each builder gathers
  * the drawn values in Span objects, then attaches the shared axes and fits them to those spans.
  * Points at non-positive times or with non-finite values are left out of both the series and the
- * spans. chartDescription turns any chart into one line of text naming its series and their sizes.
+ * spans. The builders also leave the main figures of a series with it as text, and chartDescription
+ * turns any chart into one line of text naming its series, their sizes and those figures.
  */
 #include "views/experiments/experiment_charts.h"
 
 #include <QPen>
+#include <QVariant>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBoxPlotSeries>
@@ -118,6 +120,99 @@
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// The dynamic property of a series with the text of its main figures. Only the builder knows what
+// the coordinates of a series mean, so it writes the text and chartDescription reads it.
+constexpr char kFiguresProperty[] = "figures";
+
+void setFigures(QAbstractSeries* series, const QString& figures) {
+    series->setProperty(kFiguresProperty, figures);
+}
+
+// A number to be read aloud: four significant digits, more for large whole numbers, and never an
+// exponent. 0.81 gives "0.81" and 32000 gives "32000".
+QString figureText(double value) {
+    if (value == 0) return "0";
+    const int magnitude = int(std::floor(std::log10(std::abs(value))));
+    QString digits = QString::number(value, 'f', std::clamp(3 - magnitude, 0, 9));
+    if (digits.contains('.')) {
+        while (digits.endsWith('0')) digits.chop(1);
+        if (digits.endsWith('.')) digits.chop(1);
+    }
+    // Rounding noise below zero would otherwise read as minus zero.
+    if (digits == "-0") return "0";
+    return digits;
+}
+
+// The time span of a curve and its extremes, each at the first time it is reached.
+QString curveText(const QList<QPointF>& points) {
+    if (points.isEmpty()) return {};
+    const auto below = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const QPointF lowest = *std::min_element(points.begin(), points.end(), below);
+    const QPointF highest = *std::max_element(points.begin(), points.end(), below);
+    return QString("%1 to %2 ms, lowest %3 at %4 ms, highest %5 at %6 ms")
+        .arg(figureText(points.front().x()), figureText(points.back().x()),
+             figureText(lowest.y()), figureText(lowest.x()), figureText(highest.y()),
+             figureText(highest.x()));
+}
+
+// The largest SD of a band whose bounds lie one SD either side of the mean.
+QString spreadText(const QList<QPointF>& upper, const QList<QPointF>& lower) {
+    double largest = -1, time = 0;
+    for (qsizetype i = 0; i < upper.size() && i < lower.size(); ++i) {
+        const double sd = (upper[i].y() - lower[i].y()) / 2;
+        if (sd <= largest) continue;
+        largest = sd;
+        time = upper[i].x();
+    }
+    if (largest < 0) return {};
+    return QString("largest SD %1 at %2 ms").arg(figureText(largest), figureText(time));
+}
+
+QString boxesText(const QBoxPlotSeries* boxes) {
+    QStringList parts;
+    for (const QBoxSet* set : boxes->boxSets())
+        parts << QString("%1 with median %2, quartiles %3 to %4 and whiskers %5 to %6")
+                     .arg(set->label(), figureText(set->at(QBoxSet::Median)),
+                          figureText(set->at(QBoxSet::LowerQuartile)),
+                          figureText(set->at(QBoxSet::UpperQuartile)),
+                          figureText(set->at(QBoxSet::LowerExtreme)),
+                          figureText(set->at(QBoxSet::UpperExtreme)));
+    return parts.join(", ");
+}
+
+// How many outliers each box has and the range they cover. The points of one box follow each
+// other in rising order, with the index of the box's category as their x.
+QString outliersText(const QList<QPointF>& points, const QStringList& categories) {
+    QStringList parts;
+    for (qsizetype first = 0; first < points.size();) {
+        qsizetype last = first;
+        while (last + 1 < points.size() && points[last + 1].x() == points[first].x()) ++last;
+        const QString lowest = figureText(points[first].y());
+        const QString range =
+            last > first ? QString("from %1 to %2").arg(lowest, figureText(points[last].y()))
+                         : QString("at %1").arg(lowest);
+        parts << QString("%1 with %2 %3")
+                     .arg(categories[qsizetype(points[first].x())],
+                          QString::number(last - first + 1), range);
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The ratio drawn for each parameter, the parameter's index being the point's x. A parameter the
+// line passes over is named as left out.
+QString ratiosText(const QList<QPointF>& points, std::span<const TParameterStatistics> table) {
+    QStringList parts;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const auto point = std::find_if(points.begin(), points.end(),
+                                        [k](const QPointF& p) { return p.x() == qreal(k); });
+        const QString ratio =
+            point == points.end() ? QString("left out") : figureText(point->y());
+        parts << QString("%1 %2").arg(text(table[k].parameter), ratio);
+    }
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -209,6 +304,8 @@
             span.take(value);
         }
     }
+    setFigures(boxes, boxesText(boxes));
+    setFigures(outliers, outliersText(outliers->points(), categories));
     chart->addSeries(boxes);
     chart->addSeries(outliers);
     auto* x = new QBarCategoryAxis;
@@ -267,6 +364,7 @@
         if (row == controlRow) pen.setStyle(Qt::DashLine);
         line->setPen(pen);
         line->setPointsVisible(true);
+        setFigures(line, ratiosText(points, table));
     }
     auto* angle = new QCategoryAxis;
     // The range ends at the parameter count (at least 1), so the parameters spread evenly and the
@@ -347,6 +445,7 @@
             lower->replace(low);
             auto* band = new QAreaSeries(upper, lower);
             band->setName(name + " SD");
+            setFigures(band, spreadText(high, low));
             QColor fill = color;
             fill.setAlpha(50);
             band->setBrush(fill);
@@ -358,6 +457,7 @@
         }
         QLineSeries* line = lineSeries(chart, QString("%1 (n=%2)").arg(name).arg(mean.curves),
                                        color, curvePoints(mean.timeUs, mean.mean, time, signal));
+        setFigures(line, curveText(line->points()));
         QPen pen = line->pen();
         pen.setWidthF(2);
         line->setPen(pen);
@@ -385,6 +485,7 @@
         QLineSeries* line = lineSeries(
             chart, text(group.group), groupColor(g),
             curvePoints(group.difference->timeUs, group.difference->value, time, signal));
+        setFigures(line, curveText(line->points()));
         QPen pen = line->pen();
         pen.setWidthF(2);
         line->setPen(pen);
@@ -399,6 +500,7 @@
         pen.setStyle(Qt::DashLine);
         pen.setWidthF(1.5);
         zero->setPen(pen);
+        setFigures(zero, "the zero line");
         // Zero is added to the span so the y axis always shows the control's line.
         signal.take(0);
     }
@@ -407,7 +509,9 @@
 }
 
 // Joins the title and one "name: count points" part for each series, with "boxes" for a box plot.
-// Box plots count their sets, and area series count the points of their upper bound.
+// Box plots count their sets, and area series count the points of their upper bound. The figures
+// that a builder left with the series follow after a comma: "drought: 4 points, 0.02 to 300 ms, ...".
+// The curves of single measurements have none, as there may be hundreds of them.
 QString chartDescription(const QChart* chart) {
     QStringList parts{chart->title()};
     for (const QAbstractSeries* series : chart->series()) {
@@ -420,7 +524,11 @@
             points = area->upperSeries() ? area->upperSeries()->count() : 0;
         const bool box = qobject_cast<const QBoxPlotSeries*>(series) != nullptr;
         // Series of any other type are listed with 0 points.
-        parts << QString("%1: %2 %3").arg(series->name()).arg(points).arg(box ? "boxes" : "points");
+        QString part =
+            QString("%1: %2 %3").arg(series->name()).arg(points).arg(box ? "boxes" : "points");
+        const QString figures = series->property(kFiguresProperty).toString();
+        if (!figures.isEmpty()) part += ", " + figures;
+        parts << part;
     }
     return parts.join("; ");
 }
